Speed up copy_file_flushed for large files. Today the copy always sends the bytes through the page cache, even when source and target are on one file system that could share the blocks. Nothing asks for the new data to be written out until the final fsync, so the copy and most of the disk write can run one after the other. The copy should use what the file system offers and overlap copying with writing. Results stay as they are: 0 or the errno, a flushed target on success, EIO for a source that shrinks, and no partial file after a failure.

The cost of copy_file_flushed lies in two steps: the loop that calls sendfile until offset reaches st.st_size, and the fsync after it. The playback editor takes this function as its copy_file operation, so a user probably waits for it while a media file is copied. For files of that kind the fixed costs, such as the opens and the fstat, hardly matter. What matters is how often the data is moved and how long the disk sits idle.

The first weakness is that sendfile always moves the data. It saves the trip through user space, but it still reads the source into the page cache and writes every byte to the target. File systems such as Btrfs, and XFS with reflinks, can instead let the new file refer to the blocks of the old one, and some network file systems can copy on the server. sendfile never asks for either. copy_file_range does, and it is declared in unistd.h, which is already included.

The second weakness is the order of the work. The loop asks sendfile for the whole remainder at once and nothing requests write-back before the fsync. Unless the kernel starts writing because of its own dirty limits, the target's data stays in memory until the loop ends, and fsync then waits for all of it. When source and target are on different disks, the target disk can idle while the source is read, and the source disk idles afterwards.

I therefore copy in pieces of at most kCopyPiece, which is 32 MiB, and call sync_file_range with SYNC_FILE_RANGE_WRITE after a piece that has more data behind it. That flag starts write-back of the range without waiting for its completion, although the call can still block when the device queue is full. It is no replacement for fsync, because it flushes neither file metadata nor the disk cache. So fsync stays where it is and still decides whether the copy succeeded. I ignore the answer of sync_file_range for the same reason: a refusal only loses the head start, and a write-back failure is still there for fsync to report.

Take a source of 104857600 bytes, and assume that each call transfers all it is asked for. The present loop makes one sendfile call with a count of 104857600, and fsync may then have all of those bytes left to write. The new loop asks for 33554432 bytes three times and then for the remaining 4194304. Write-back starts when offset is 0, 33554432 and 67108864. The fourth piece gets no such request, since fsync follows at once. A file that fits into one piece and arrives in one transfer never reaches sync_file_range at all.

copy_file_range cannot simply replace sendfile. It can fail with EXDEV between file systems, older kernels lack it, and some file systems answer 0 although data is there. copy_piece therefore tries it first, and on any answer except progress or EINTR it clears try_range and calls sendfile for the same bytes. I do not list the acceptable error codes. If the cause is real, such as a full disk, sendfile should meet it too, and its errno is what the caller gets, as today. The flag keeps a copy between two disks from repeating a useless call for each piece.

Switching between the two calls in the middle of a file needs a common position. The present code passes &offset to sendfile for the source, while the target uses its own file position. I pass a null offset everywhere, so both calls read and advance the positions of the two descriptors. A call that returns 0 or -1 moves neither position, so sendfile continues exactly where copy_file_range stopped. offset then becomes a plain count that grows by n, and a short transfer still continues from the right place.

The shrinking source has to keep its result. Suppose fstat reports 10000 bytes and the file is cut to 6000 before the loop begins. At present sendfile returns 6000, then 0, and the error becomes EIO. In the new code copy_file_range returns 6000, the next call asks for 4000 and gets 0, sendfile also returns 0, and copy_contents answers EIO. The unlink after the loop then removes the target as before. A source that grows is still copied only up to the size that fstat gave, because the count never exceeds size minus offset.

I considered the FICLONE ioctl, which clones a file in one step. It takes the whole source whatever its current length, so a growing file would give a different result, and it would need further headers plus a separate fallback. copy_file_range respects the count and can clone as well. The price of working in pieces is one clone request per 32 MiB, which is small beside moving that much data. I also add posix_fadvise with POSIX_FADV_SEQUENTIAL on the source, which allows a larger read-ahead when the data really has to be read.

Sharing blocks has one consequence worth knowing. The copy is independent as a file, since a later write to either one gets new blocks, but until then a damaged block affects both. The function promises a whole, flushed file under a new name and not a second physical replica, so I accept that.

Tests should pin down results and not speed. Useful cases are an empty source, a source of a few bytes, and one slightly longer than 32 MiB whose content is compared byte for byte, because that one crosses a piece boundary. An existing target must still give EEXIST and keep its content. A copy between two file systems would exercise the sendfile path, but it depends on the machine, so it probably has to be skipped where no second file system exists.

@@ -2,7 +2,9 @@
  * Moves a file to a name only if that name is free, and copies a file with a flush before the copy
  * counts as done. The rename tries the kernel's no-replace call, then a hard link plus unlink,
  * then a look followed by a plain rename; a later step is reached only when the earlier one is
- * unsupported or fails for a reason other than a taken name.
+ * unsupported or fails for a reason other than a taken name. The copy goes piece by piece through
+ * copy_file_range, which can share blocks instead of moving data, and through sendfile from the
+ * first piece that copy_file_range does not take.
  */
 #include "core/file_moves.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/unique_fd.hpp"
@@ -20,6 +24,10 @@
 
 namespace wc {
 namespace {
+
+// The most bytes copied by one call. Write-back starts after each piece but the last, so the disk
+// is already busy with the early pieces while the later ones are copied.
+constexpr off_t kCopyPiece = off_t{32} * 1024 * 1024;
 
 bool same_file(const fs::path& a, const fs::path& b) {
   // Device and inode together identify a file, whatever its path looks like.
@@ -39,6 +47,40 @@
 
 std::expected<void, std::error_code> taken_or_same(const fs::path& from, const fs::path& to) {
   return same_file(from, to) ? plain_rename(from, to) : move_error(EEXIST);
+}
+
+// Copies up to `count` bytes between the files' own positions and answers as sendfile does.
+// `try_range` turns false once copy_file_range has failed or moved nothing.
+ssize_t copy_piece(int out, int in, std::size_t count, bool& try_range) {
+  if (try_range) {
+    // Within one file system this can share the blocks, or let a file server copy them.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) return n;
+    // Two file systems, an old kernel or a shrunken source can lead here. Neither position has
+    // moved, so sendfile takes the same bytes, and its answer is the one that counts.
+    try_range = false;
+  }
+  return ::sendfile(out, in, nullptr, count);
+}
+
+// Copies the first `size` bytes of `in` into the empty file `out`. Answers 0 or the errno.
+int copy_contents(int out, int in, off_t size) {
+  bool try_range = true;
+  off_t offset = 0;
+  while (offset < size) {
+    const auto count = static_cast<std::size_t>(std::min(size - offset, kCopyPiece));
+    const ssize_t n = copy_piece(out, in, count, try_range);
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 before the size read at the start means the source has shrunk; it is
+    // reported as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // Starts write-back without waiting for it. Only a head start for the caller's fsync, which
+    // still reports any failure; the last piece needs none, as the fsync follows at once.
+    if (offset + n < size) (void)::sync_file_range(out, offset, n, SYNC_FILE_RANGE_WRITE);
+    // Both file positions have advanced by n, so a short transfer simply continues from there.
+    offset += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,23 +123,13 @@
   if (!in) return errno;
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return errno;
+  // A hint that allows a larger read-ahead; the copy works the same if it is refused.
+  (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // O_EXCL makes an existing target fail here, before the clean-up below could delete a file this
   // call did not create.
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
   if (!out) return errno;
-  int error = 0;
-  off_t offset = 0;
-  while (offset < st.st_size) {
-    // sendfile advances offset itself, so a short transfer simply continues from there.
-    auto n = ::sendfile(out.get(), in.get(), &offset, static_cast<std::size_t>(st.st_size - offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 before the size read at the start means the source has shrunk; it is
-      // reported as EIO.
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-  }
+  int error = copy_contents(out.get(), in.get(), st.st_size);
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
   out.reset();
   if (error != 0) ::unlink(to.c_str());
